The tween fixture tests build moves with an amount and a duration, but none sets a delay. A move that ignored its authored delay could therefore pass them. Add a case showing that the object stays put during the delay, then moves and finishes normally.

The helper addMoveBy takes a target, an amount and a duration, and it leaves the component's delay at its authored default, which is 0.0f in TweenAnimation. A test that wants a delayed move has to set that field itself after the call. The gap matters because delay is an authored field with visible behaviour: a sign that should wait a quarter of a second must not start sliding at once.

I give addMoveBy a fourth parameter, delay, which defaults to 0.0f and is copied to the component beside the duration. Setting animation.delay in the new test would also work, as other fields can be changed on the returned reference. However, delay is a time just like duration, and having both in one call makes the frame arithmetic easier to follow. Calls with three arguments still compile and write the same value that the field already holds.

The test uses 0.25f for both times, so the delay and the move take 16 frames each at 1/64 s. The first frame makes the tween, and 15 more stay one frame short of the end of the delay. At that point hasTween must be true and the position must still be Vec3(0.0f). If the delay were ignored, the linear move would have run 15 of its 16 frames and y would be 1.875, so the exact comparison would fail. With three arguments the delay is 0.0f, and y reaching 1.875 at that frame is the correct result.

The next 9 frames finish the delay and run about half of the move. There I only require y to lie strictly between 0 and 2, because the exact frame on which a delay hands over to the move is a detail of the runner that this test need not fix. Another 10 frames pass the end with 2 to spare. The position must then equal Vec3(0.0f, 2.0f, 0.0f) exactly, and hasTween must be false because autoKill is on by default. This also rules out a delay that never ends.

@@ -35,12 +35,13 @@
 // Adds a linear MoveBy to the target's object and returns the component. The tween is made in the
 // next frame, so a caller may still change other fields, such as autoPlay or loops, on the
 // returned reference before it runs one.
-tw::TweenAnimation& addMoveBy(engine::Transform& target, Vec3 amount, float duration) {
+tw::TweenAnimation& addMoveBy(engine::Transform& target, Vec3 amount, float duration, float delay = 0.0f) {
   // Fields are set before the first frame, as a scene file would set them.
   auto& animation = target.sceneObject().addComponent<tw::TweenAnimation>();
   animation.kind = tw::TweenKind::MoveBy;
   animation.amount = amount;
   animation.duration = duration;
+  animation.delay = delay;
   // Linear makes the distance proportional to the frames run: 8 of 16 frames is half the amount.
   // The halfway checks below depend on it.
   animation.ease = tw::Ease::Linear;
@@ -83,6 +84,24 @@
   animation.play();
   runFrames(17);
   EXPECT_EQ(target.position(), Vec3(4.0f, 0.0f, 0.0f));
+}
+
+// The delay and the move last 16 frames each. After the starting frame, 15 more stay inside the
+// delay, so the tween exists but the object hasn't moved. The next 9 lead about half way into the
+// move, where any place between the two ends will do, and the last 10 pass the end with 2 to
+// spare.
+TEST_F(TweenWorld, AuthoredDelayHoldsTheObjectStillBeforeTheMove) {
+  engine::Transform& target = spawn("Sign");
+  tw::TweenAnimation& animation = addMoveBy(target, Vec3(0.0f, 2.0f, 0.0f), 0.25f, 0.25f);
+  runFrames(1 + 15);
+  EXPECT_TRUE(animation.hasTween());
+  EXPECT_EQ(target.position(), Vec3(0.0f));
+  runFrames(1 + 8);
+  EXPECT_GT(target.position().y, 0.0f);
+  EXPECT_LT(target.position().y, 2.0f);
+  runFrames(10);
+  EXPECT_EQ(target.position(), Vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_FALSE(animation.hasTween());
 }
 
 // Two tweens of 64 frames run on one object, one from the component and one from pathMove. Killing
